The module folder test does not pin the whole lookup order. No program in its tree has the module both beside it and in its own lib folder, so swapping those two candidates would go unnoticed. Cases are also wanted where a candidate folder exists without the module file and the lookup must go on to a later one. Otherwise a program could silently load the wrong copy.

module_folder promises the first folder that holds the module's file, out of three candidates in order: the build folder beside the program, the installed folder taken from the program's folder, and the configured installed folder. The tree described at the top of the test has a build folder, an installed prefix and an unpacked copy of that prefix, each with the module file, plus a tree where the module's names are only directories. In none of these does one program have both program-based candidates filled. If the first two candidates changed places, each program would still find the single copy in its own tree, and the cases would pass.

The second gap concerns folders that exist but do not hold the file. The case "folders where the module should be" runs the program under empty with root / "nowhere" as the installed folder, so it expects an error. That shows a directory with the module's name is not accepted, but not that the lookup goes on to a later candidate that does hold the file. An implementation that gave up at the first existing folder would satisfy that case as well.

I want two more small trees. One holds the module in bin under module.build_folder and again in the lib folder that from_program leads to. The other has the same lib copy, but its folder beside the program is empty. For the transcription module, whose build_folder is "modules", a program in the first tree's bin must get that tree's bin/modules, even though its lib folder and the configured folder also hold the file. In the second tree bin/modules exists without the file, so the answer must be the tree's own lib folder, not the configured one. Both cases pass installed, which holds the module, so a wrong choice gives a different path and not just a missing result.

The third case needs no new tree. With the program under empty and root / "nowhere", the expected result today is an error. With the same program and installed as the last argument, the expected result is installed, because both program-based candidates contain only a directory of the module's name. This pins the step to the last candidate, and the existing error case stays as it is.

I prefer rows in the existing table to a separate test, because the table already runs for both modules and compares the exact folder. The expectations follow from the documented rule of the first folder that holds the file, so module_folder should need no change. Separate trees are also safer than a second copy in the build folder or the prefix, which would alter what the present cases prove. The description at the top of the test lists the trees, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks module_folder for both modules in a temporary tree. The tree holds a build folder, an
  * installed prefix and a copy of that prefix unpacked elsewhere, each with the module file, plus a
- * tree where the module's names are only directories. Each case gives a program path and an
- * installed folder and expects either the folder found or an error.
+ * tree where the module's names are only directories, a tree that holds the module twice and a tree
+ * whose folder beside the program is empty. Each case gives a program path and an installed folder
+ * and expects either the folder found or an error.
  */
 #include "src/web_extensions.h"
 
@@ -48,6 +49,18 @@
   // A folder of that name is not the module.
   fs::create_directories(empty / "bin" / module.build_folder / file / "x");
   fs::create_directories(empty / "lib" / "pelko" / (file + ".d") / file);
+  // One tree with the module both beside its program and in its lib folder.
+  const fs::path both = root / "both";
+  const fs::path both_beside = both / "bin" / module.build_folder;
+  const fs::path both_lib = both / "lib" / "pelko" / (file + ".d");
+  // Another with the module in its lib folder only: the folder beside its program is empty.
+  const fs::path partial = root / "partial";
+  const fs::path partial_lib = partial / "lib" / "pelko" / (file + ".d");
+  fs::create_directories(partial / "bin" / module.build_folder);
+  for (const fs::path& folder : {both_beside, both_lib, partial_lib}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << "module";
+  }
 
   // root/nowhere does not exist. A program under unpacked finds its own copy before the installed
   // one because program-based candidates come first.
@@ -68,7 +81,13 @@
        unpacked_folder},
       {"unknown program path", fs::path(), installed, installed},
       {"a relative program path is not trusted", fs::path("prefix/bin/pelko"), installed, installed},
+      {"beside the program and in its lib folder: the one beside it", both / "bin" / "pelko",
+       installed, both_beside},
+      {"an empty folder beside the program: on to its lib folder", partial / "bin" / "pelko",
+       installed, partial_lib},
       {"folders where the module should be", empty / "bin" / "pelko", root / "nowhere", fs::path()},
+      {"folders where the module should be: on to the installed one", empty / "bin" / "pelko",
+       installed, installed},
       {"neither", root / "elsewhere" / "bin" / "pelko", root / "nowhere", fs::path()},
   };
   for (const auto& c : cases) {
